The memory benchmark prints how many bytes per action the heap grows by, but it exits with 0 however large that figure is, so a script cannot tell a flat session from a leaking one. I want an optional third argument, LIMIT, in bytes per action. The exit status should say whether the heap in use kept to it, exceeded it, or could not be judged. When it is exceeded, show where in the run the growth came. A run with too few readings after the warm-up should say so, instead of silently leaving out the growth line. Without LIMIT the exit status stays as it is.

The benchmark measures the right thing and then leaves the conclusion to whoever reads the terminal. After the run, main fits a line through the readings taken after the warm-up, prints three slopes in bytes per action, removes the scratch folder and returns 0. The header comment says that flat means a few bytes, against the 300 bytes a session once grew by, yet nothing in the program acts on that difference. A script that runs it sees success in both cases.

There is a second gap in the same place. The growth line is printed only inside `if (after.size() >= 3)`, and that `if` has no else branch. When fewer than three readings pass the warm-up filter, the output simply ends after the table. Someone reading it has to know the rule to understand why the figure is absent, and a check built on this output would have to treat a missing line as a special case.

I want the limit to be an argument and not a constant in the file. The acceptable figure probably depends on the length of the run, the Qt version and the allocator, and a fixed threshold would turn a measuring tool into a test that fails for people who only want the numbers. With a third argument, `bench_monkey_memory 10000 1` behaves as it does now, and `bench_monkey_memory 10000 1 16` asks for a judgement. `heapGrowth` and the limit are both `std::optional<double>`, so "not measured" and "not asked for" never have to be encoded as a special number.

The limit applies to the heap in use only. The header defines heap held as what malloc keeps from the system, in use or free, so it can rise because of fragmentation or the allocator's own policy while the program leaks nothing. The resident set moves in whole pages and includes more than the heap. The heap in use is the figure that a forgotten allocation raises directly. The other two slopes stay in the report as context, but failing a run on them would mostly produce false alarms.

I keep the least-squares slope as the judged value. Comparing the first reading after the warm-up with the last would be shorter, but the comment above the fit already gives the reason against it: one reading taken at a busy moment should not bend the result. The `slope` lambda stays as it is, and its result for `heapInUseKiB` is stored once, printed and handed to the new `judge` function. The printed figure and the judged figure therefore come from the same value, although the printed one is rounded to one decimal and the comparison uses the unrounded one.

A concrete case: 10000 actions with readings at 4000, 5000 and so on up to 10000, and a heap in use that grows steadily by 300 bytes per action. The present lines print 300.0 for the heap in use and return 0. With a limit of 16, the new lines print the same growth line, then say that the limit is exceeded, and main returns 1. With a limit of 400 the last line says that it is kept, and main returns 0.

A failure that only says "exceeded" leaves the next person without a starting point, so `judge` then lists the growth between each two neighbouring readings. Take the same seven readings, but with a flat heap that jumps once by 700 KiB between 6000 and 7000 actions. The fitted slope is 153.6 bytes per action, which looks like a moderate leak. The list shows +716.8 for the stretch from 6000 to 7000 and +0.0 for the other five, which points to a single event and not to a cost paid on every action. In the steady case all six stretches show +300.0. I print this list only on failure, because the table already covers the ordinary run.

The division in that list needs two neighbouring readings to have different action numbers. Each reading is taken at a later action than the one before, as far as I know the callback, so the difference should be positive, but I still have to check that against the lambda that records them. The list can rely on at least three readings, because `heapGrowth` is set only when the `MIN_READINGS` condition holds.

When there are too few readings, the new else branch says how many there were and how many are needed, whether or not a limit was given. With a limit, the exit status is then 3. Returning 0 would report a pass that nobody measured, and returning 1 would claim growth that nobody saw. A very short run is probably the usual cause, since a reading has to wait for a quiet moment, and the separate status tells the caller to lengthen the run. Bad arguments keep status 2, so the four outcomes stay distinct.

The limit is parsed strictly: the whole argument must be a number, finite and not negative. `strtod` accepts "nan" and "inf", and a NaN limit would make every comparison false, so `std::isfinite` is needed. An argument such as "16x" or an empty string gets the usage message and status 2. Zero is allowed, although a real run may well have a tiny positive slope and miss it. A negative slope passes any valid limit, which is right, because a shrinking heap is no leak. The parsing comes before QApplication is created, so the locale that Qt may set cannot change which decimal separator is read.

The status is computed before the scratch folder is removed and returned after it, so a failed run cleans up just as a successful one does. An early return from the judgement would leave a folder behind on each failure. The header comment also has to change: it calls the growth line the last line, which is no longer true with a limit, and it should document the argument and the exit statuses, because scripts will depend on them.

A test should pin down the exit statuses and not the measured figures, which vary from one machine to another. A very large limit on a run of normal length should give 0, "16x" and "-1" should give 2, and a run without the third argument should give 0 even when the growth line reports too few readings. Status 1 is best checked on `judge` with hand-made readings such as the two series above, since a real session should not be relied on to leak.

@@ -6,15 +6,23 @@
 //   - heap in use: what malloc has handed out and not had back (mallinfo2);
 //   - heap held: what malloc keeps from the system, in use or free;
 //   - resident set: the process's pages in memory (/proc/self/statm).
-// The last line gives the growth per action after the warm-up (the first 40 % of
-// the run), the slope through the readings; flat means a few bytes, against the 300
-// bytes a session once grew by.
-//   bench_monkey_memory [ACTIONS] [SEED]
+// The line after the table gives the growth per action after the warm-up (the first
+// 40 % of the run), the slope through the readings; flat means a few bytes, against
+// the 300 bytes a session once grew by. With too few readings it says so instead.
+// Given a LIMIT in bytes per action, the growth of the heap in use is held against
+// it, and the exit status tells the outcome:
+//   0  the limit was kept (or none was given);
+//   1  the heap in use grew by more; the growth between the readings is listed;
+//   2  the arguments are wrong;
+//   3  there were too few readings after the warm-up to judge.
+//   bench_monkey_memory [ACTIONS] [SEED] [LIMIT]
 #include <QApplication>
 #include <QDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +56,36 @@
     return r;
 }
 
+// The fewest readings after the warm-up that a growth is taken from.
+constexpr std::size_t MIN_READINGS = 3;
+
+// Exit statuses of a run with a limit, besides 0 for a limit that was kept.
+constexpr int STATUS_OVER_LIMIT = 1;
+constexpr int STATUS_NOT_JUDGED = 3;
+
+// Holds the growth of the heap in use (bytes per action, nothing when it could not be
+// measured) against the limit, prints the outcome and returns the exit status for it.
+// Over the limit, the growth between each two readings follows: it shows whether the
+// heap grew steadily or in one stretch of the run.
+int judge(const std::vector<Reading>& after, std::optional<double> growth, double limit) {
+    if (!growth) {
+        std::printf("  limit of %g bytes per action on the heap in use: not judged\n", limit);
+        return STATUS_NOT_JUDGED;
+    }
+    if (*growth <= limit) {
+        std::printf("  limit of %g bytes per action on the heap in use: kept\n", limit);
+        return 0;
+    }
+    std::printf("  limit of %g bytes per action on the heap in use: exceeded\n", limit);
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        const Reading& a = after[i - 1];
+        const Reading& b = after[i];
+        std::printf("    %8ld to %8ld actions: %+.1f bytes per action\n", a.actions, b.actions,
+                    (b.heapInUseKiB - a.heapInUseKiB) * 1024 / static_cast<double>(b.actions - a.actions));
+    }
+    return STATUS_OVER_LIMIT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +93,17 @@
     options.actions = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
     options.seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     options.mayQuit = false;
-    if (options.actions < 10) {
-        std::fprintf(stderr, "usage: bench_monkey_memory [ACTIONS (10 or more)] [SEED]\n");
+    // Read before Qt sets the locale, so that the decimal point is always ".".
+    std::optional<double> limit;
+    bool limitGood = true;
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        limitGood = end != argv[3] && *end == '\0' && std::isfinite(*limit) && *limit >= 0;
+    }
+    if (options.actions < 10 || !limitGood) {
+        std::fprintf(stderr, "usage: bench_monkey_memory [ACTIONS (10 or more)] [SEED] "
+                             "[LIMIT (bytes per action, 0 or more)]\n");
         return 2;
     }
     options.scratch = monkey::scratchHome({});
@@ -95,7 +142,8 @@
     std::vector<Reading> after;
     for (const Reading& r : readings)
         if (r.actions >= options.actions * 4 / 10) after.push_back(r);
-    if (after.size() >= 3) {
+    std::optional<double> heapGrowth;  // of the heap in use, in bytes per action
+    if (after.size() >= MIN_READINGS) {
         const auto slope = [&](double Reading::*field) {
             double mx = 0, my = 0;
             for (const Reading& r : after) {
@@ -112,11 +160,16 @@
             }
             return sxx > 0 ? sxy / sxx * 1024 : 0.0;  // bytes per action
         };
+        heapGrowth = slope(&Reading::heapInUseKiB);
         std::printf("  growth per action from %ld to %ld actions: heap in use %.1f bytes, heap held %.1f bytes, "
                     "resident %.1f bytes\n",
-                    after.front().actions, after.back().actions, slope(&Reading::heapInUseKiB),
+                    after.front().actions, after.back().actions, *heapGrowth,
                     slope(&Reading::heapHeldKiB), slope(&Reading::residentKiB));
+    } else {
+        std::printf("  growth per action: not measured, %zu readings after the warm-up and %zu needed\n",
+                    after.size(), MIN_READINGS);
     }
+    const int status = limit ? judge(after, heapGrowth, *limit) : 0;
     QDir(QString::fromStdString(options.scratch)).removeRecursively();
-    return 0;
+    return status;
 }
